While an error report is open or about to open, further errors are dropped, and the user gets no sign of it. Someone who reads one message and presses OK cannot tell a single failure from one that has repeated a hundred times behind the box. The open report should say how many further errors occurred and are not shown, including those dropped before it opened, and the number should keep up while the box stays open. There must still be one box at a time, its message must stay as it is, and closing it must not become slower.

Today both ErrorReport::showText and ErrorReport::post handle a surplus error the same way: when a report is open, or in post's case also when one is posted, they increment dropped and return. That number is read by the test seam's droppedCount and counts since start-up. Nothing the user sees is derived from it, so the error disappears from the user's point of view.

The dropping itself is right and should stay. The class comment in the header explains it: an error raised by every tick of a running timer must not stack boxes without bound. What is missing is the sign that it happened. A box that says one thing went wrong, while the program underneath has failed on every tick since, gives the user a wrong picture of whether it is safe to carry on.

A concrete case is showText("first") with showText("second") and showText("third") called while that box is open. Under the present lines dropped goes up by 2 and the box reads "first" from beginning to end. Under the new lines dropped still goes up by 2 and the message is still "first", but half a second after "second" arrives the box also carries the line "2 further errors occurred and are not shown."

I put the sentence in QMessageBox's informative text and leave the main text alone. Appending to the main text would change what text() returns for a report, and the tests open reports with known strings and probably compare them. The informative text is a separate property meant for a secondary remark. The sentence I put there is my own fixed wording plus a number, so no error text can be read as markup in it.

Showing the dropped messages themselves would be the more ambitious answer. I decide against it, because a repeating error would fill the box with copies, and error text in the informative label would need its own protection against being taken for rich text. The detailed text of QMessageBox is worse here, since it brings an extra button, and takeButtons makes a click on any button of the box close it. A count answers the question the user actually has, which is whether this was the only error.

The box needs to know its own count, so ReportBox gains m_dropped, with addDropped to raise it. For that, openBox has to point to a ReportBox instead of a QMessageBox, and its declaration therefore moves below the class. The other uses of openBox go through members that ReportBox has or inherits, such as done and isVisible, so they should compile unchanged.

Updating the box on each dropped error would be a mistake. With a fast timer failing on every tick, each update would resize and repaint the box. The WindowHide comment says that on Wayland a window is hidden only when no frame of it is outstanding. A box that is repainted constantly could therefore be slow to go away after OK, which is exactly the moment when it must not hold the user.

So the first drop that is not yet told starts a single-shot timer of 500 milliseconds, and drops that arrive before it fires only raise the count. With an error every 100 milliseconds, roughly five drops are folded into one change of the text, and the box is redrawn for this about twice a second at most. The delay has a second benefit: the label never changes inside the call that dropped the error, which could be some widget's event handler.

Closing needs its own rule. Once m_waiting is set, the box has been asked to close and is waiting for its window system, so tellDroppedSoon starts no new timer and tellDropped leaves the text alone even if an earlier timer fires. Otherwise a late count could commit one more frame and prolong the wait. Errors dropped in that short span are still counted in dropped, but the closing box no longer changes for them.

Errors can also be dropped before any box exists, because post returns early while an earlier report is still queued. For these I keep a separate number, droppedAhead, which runBox takes with std::exchange just before exec and puts into the box at once. If one handler posts an error and another posts a second one before the event loop runs, the box opens with "1 further error occurred and is not shown." already in place, and without a later change of size.

If that queued report never becomes a box, for example because building it fails, droppedAhead keeps its value and the next report that does open tells it. I prefer this to clearing the number, because those errors have been told nowhere else and the sentence is still true later. It also covers the narrow case where reportOpen is set but openBox is not yet: dropError then counts into droppedAhead instead of touching a null pointer.

Exceptions deserve care, since showText and post are noexcept and the likeliest reason for an error storm is memory running out. Starting the timer and building the sentence can both allocate, so each sits in its own try block that swallows the failure. tellDropped also runs from the event loop, where an exception must not travel through Qt. When either step fails, the count is kept, and the next dropped error starts another attempt because m_telling is false again.

The lifetime of the timer takes care of itself. QTimer::singleShot gets the box as its context object, so a box destroyed before the 500 milliseconds are over takes the pending call with it. Both callers now go through dropError, which still increments dropped first, so droppedCount returns what it does today. The header's statement that such an error is dropped also remains true.

A test should pin down the count after two drops behind an open box, waiting for informativeText to change and checking that text() is unchanged. A second should post two errors in a row and expect the singular sentence as soon as the box is open. A third should open a report with no surplus error and expect an empty informative text, since tellDropped returns early when m_dropped is 0. How the closing wait behaves on Wayland while errors keep arriving still has to be checked on a real compositor.

@@ -15,18 +15,35 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QShortcut>
+#include <QTimer>
 
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
 QPointer<QWidget> modalTo;
-QPointer<QMessageBox> openBox;
 bool reportOpen = false;
 bool reportPosted = false;
 bool showingFails = false;
 int dropped = 0;
+// Those of the dropped errors that came while no box was there to tell them
+// (a posted report had yet to open); the next box to open tells them.
+int droppedAhead = 0;
+
+// How long after an error is dropped the open box tells it. Errors dropped
+// meanwhile are told along with it, so that one raised by every tick of a
+// timer does not have the box drawn anew on every tick.
+constexpr int TellDroppedAfterMs = 500;
+
+// What the box says, under its message, of the errors dropped behind it.
+QString droppedNote(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 further error occurred and is not shown.");
+    return QStringLiteral("%1 further errors occurred and are not shown.").arg(count);
+}
 
 constexpr std::size_t ReserveBytes = std::size_t{32} << 20;
 std::unique_ptr<char[]> reserve;
@@ -70,6 +87,38 @@
             return;
         connect(box.get(), &QDialog::finished, box.get(), &QObject::deleteLater);
         box.release();
+    }
+
+    // Counts errors dropped behind this box; tellDropped() or
+    // tellDroppedSoon() brings the count into the box.
+    void addDropped(int count) noexcept { m_dropped += count; }
+
+    // Tells the count from the event loop, once for all the errors dropped
+    // until then.
+    void tellDroppedSoon() noexcept
+    {
+        if (m_telling || m_waiting)
+            return;
+        try {
+            QTimer::singleShot(TellDroppedAfterMs, this, [this] { tellDropped(); });
+            m_telling = true;
+        } catch (...) {
+            // Memory is out: the next dropped error asks again.
+        }
+    }
+
+    // Tells the count now. A box that is closing is left as it is: another
+    // frame would only put off the moment its window system lets it go.
+    void tellDropped() noexcept
+    {
+        m_telling = false;
+        if (m_waiting || m_dropped == 0)
+            return;
+        try {
+            setInformativeText(droppedNote(m_dropped));
+        } catch (...) {
+            // Memory is out: the count is kept for the next dropped error.
+        }
     }
 
     // Qt 6.4's QMessageBox closes itself on a button (OK clicked, Return,
@@ -112,7 +161,25 @@
     bool m_waiting = false;
     int m_result = QMessageBox::Ok;
     int m_waits = 0;
+    // Whether a call of tellDropped() is on its way.
+    bool m_telling = false;
+    int m_dropped = 0;
 };
+
+QPointer<ReportBox> openBox;
+
+// Counts an error that gets no box of its own, and has the open box tell it;
+// where there is none yet, the next one will.
+void dropError() noexcept
+{
+    ++dropped;
+    if (!reportOpen || !openBox) {
+        ++droppedAhead;
+        return;
+    }
+    openBox->addDropped(1);
+    openBox->tellDroppedSoon();
+}
 
 bool canShowBoxes()
 {
@@ -159,6 +226,9 @@
     // The main window's own Ctrl+Q cannot be reached under a modal box.
     auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), &box);
     QObject::connect(quit, &QShortcut::activated, &ProgramEnd::request);
+    // Errors dropped before the box could open are told from its first frame.
+    box.addDropped(std::exchange(droppedAhead, 0));
+    box.tellDropped();
     openBox = &box;
     box.exec();
     ReportBox::goOnceHidden(std::move(owned));
@@ -178,7 +248,7 @@
 void ErrorReport::showText(const QString& text) noexcept
 {
     if (reportOpen) {
-        ++dropped;
+        dropError();
         return;
     }
     if (!canShowBoxes()) {
@@ -195,7 +265,7 @@
 void ErrorReport::post(const std::exception_ptr& error) noexcept
 {
     if (reportOpen || reportPosted) {
-        ++dropped;
+        dropError();
         return;
     }
     if (!canShowBoxes()) {
